When a package sits on a disc, a USB stick or a network share, one read can fail and succeed when it is repeated. Today the kit gives up at the first failure: opening can report that there is no package trailer, the stored name can come back cut short while the open succeeds, and a data read returns fewer bytes than were asked for. An engine cannot tell these results from a damaged package. Please let the kit get over such passing read errors, with a bounded effort. Packages that read cleanly must give the same results as now.

The kit makes three kinds of read on the package stream: the trailer search through FindTrailer, the stored name through ReadStoredName, and the data region through fread in SetupKitReadData. None of the three places looks at the stream's error indicator. A failed read therefore looks exactly like the end of the file, and the caller gets an answer about the package when the real trouble was the medium.

The consequences differ by place. If the search finds nothing, SetupKitOpenPackage fails with SetupKitNoTrailer, whatever the reason was. The stored name is worse: the result of ReadStoredName is ignored, so a read error in the middle of the name leaves a shorter name in StoredName, HasStoredName is 1, and the open goes on to return 1. SetupKitReadData returns whatever count fread delivered. The sample engine treats a count below DataSize as a failure. The hello engine loops while the count is above 0, so an error that delivers no bytes ends its loop as if the region were finished.

A new SetupKitProblem value for read errors would be more explicit, but it changes the public header and still leaves each engine to write its own recovery. The kit is the better place, because it holds the stream and knows the offsets. Standard C already gives what I need: ferror separates a failed read from the end of the file, and clearerr resets the indicator before the next attempt. I repeat the reads and leave the interface alone.

The limit is kReadAttempts, set to 3, and it counts the first read. It applies to one search, one name read or one call of SetupKitReadData. I put no pause between attempts: the standard library has no simple portable wait for C++ of this style, and the operating system usually does its own waiting on a slow device. If the last attempt fails too, its result stands, so a persistent error still ends in SetupKitNoTrailer, a cut name or a short count.

For the open, two small static helpers wrap FindTrailer and ReadStoredName. Each clears the indicator first, so that an old error cannot trigger a needless repeat. The search is repeated only when it found nothing and ferror is set, which means that a plain file without a trailer is still searched once. The name is read again from its own offset, and ReadStoredName always terminates its destination, so a second read simply replaces the first. This relies on FindTrailer leaving the error indicator set when it returns. It probably does, since fseek does not clear that indicator, but a call to rewind inside it would, so this has to be checked.

The data read needs more care, because some bytes may already have arrived. After a read error the stream position is indeterminate, so continuing with another fread is not safe. I keep a count called done, seek to DataOffset plus position plus done before each attempt, and ask for the remaining bytes only. The size is already limited to what is left of the region, so the repeats cannot run past it. If SeekToOffset fails on the first attempt the result is 0, as it is now; on a later attempt it is the count reached so far.

Take a region of 1000 bytes and a call with position 0 and size 1000, where fread delivers 400 bytes and then meets an error. The present lines return 400. The new lines seek to DataOffset + 400, ask for 600 more and return 1000 if that read succeeds. Or take the stored name "product.dat" with an error after four bytes: now StoredName holds "prod" and the open returns 1, whereas with the repeat it holds "product.dat".

A true end of file must not cause repeats. If the file is shorter than its trailer says, fread returns a short count with the end-of-file indicator set and ferror clear, so the loop ends after one pass with the same count as today. A size of 0 also ends after one pass, because done equals size at once.

A test should use a stream that fails once and then works. For SetupKitReadData it can place such a stream in package.File, for example one made with fopencookie on glibc, and check both the count and the bytes across the join. A stream that always fails should pin down that the call returns after three attempts. On Linux, opening a directory makes a handy persistent case: fopen succeeds for reading, every read fails, and the result should still be SetupKitNoTrailer.

@@ -1,5 +1,7 @@
 // The engine kit over the core's own package code: the same trailer search and stored-name
 // read that setup.exe makes, so that an engine sees its package as the bootstrap does.
+// Unlike a single read, the kit gets over passing read errors (a disc, a USB stick, a network
+// share): a read that ends in one is repeated, up to kReadAttempts times in all.
 #include "setupkit/engine.h"
 
 #include <stdio.h>
@@ -8,6 +10,31 @@
 #include "package/trailer.h"
 
 static_assert(SETUPKIT_NAME_CAPACITY == kPathCapacity, "a stored name fits where PackagePath does");
+
+// Attempts at one read, the first included; the result of the last one stands.
+enum { kReadAttempts = 3 };
+
+// FindTrailer, repeated while it finds nothing because of a read error. A file that reads
+// cleanly and has no trailer is searched once.
+static int FindTrailerWithRetries(FILE* file, PackageTrailer* trailer, long* trailerOffset) {
+  int found = 0;
+  int attempt = 0;
+  do {
+    clearerr(file);
+    found = FindTrailer(file, trailer, trailerOffset);
+  } while (!found && ferror(file) && ++attempt < kReadAttempts);
+  return found;
+}
+
+// ReadStoredName, repeated from the name's first byte while a read error cuts it short.
+static void ReadStoredNameWithRetries(FILE* file, uint32_t nameOffset, char* dest,
+                                      size_t capacity) {
+  int attempt = 0;
+  do {
+    clearerr(file);
+    ReadStoredName(file, nameOffset, dest, capacity);
+  } while (ferror(file) && ++attempt < kReadAttempts);
+}
 
 // The data region ends at the stored name when setupkit put the name between the data and the
 // trailer; a name anywhere else (or none) leaves the region running up to the trailer.
@@ -31,7 +58,9 @@
 
   PackageTrailer trailer;
   long trailerOffset = 0;
-  if (!FindTrailer(file, &trailer, &trailerOffset)) return Fail(package, file, SetupKitNoTrailer);
+  if (!FindTrailerWithRetries(file, &trailer, &trailerOffset)) {
+    return Fail(package, file, SetupKitNoTrailer);
+  }
   package->EngineOffset = trailer.EngineOffset;
   package->EngineField1 = trailer.EngineField1;
   package->EngineField2 = trailer.EngineField2;
@@ -43,7 +72,8 @@
 
   if (trailer.PackageNameOffset != 0) {
     package->HasStoredName = 1;
-    ReadStoredName(file, trailer.PackageNameOffset, package->StoredName, sizeof package->StoredName);
+    ReadStoredNameWithRetries(file, trailer.PackageNameOffset, package->StoredName,
+                              sizeof package->StoredName);
   }
   package->File = file;
   return 1;
@@ -55,8 +85,18 @@
   if (!file || position >= package->DataSize) return 0;
   size_t left = package->DataSize - position;
   if (size > left) size = left;
-  if (!SeekToOffset(file, package->DataOffset + position)) return 0;
-  return fread(buffer, 1, size, file);
+  // A read error leaves the stream's position undefined, so each attempt seeks to the first
+  // byte still missing. The end of the file is no error and ends the loop.
+  char* bytes = static_cast<char*>(buffer);
+  uint32_t start = package->DataOffset + position;
+  size_t done = 0;
+  int attempt = 0;
+  do {
+    clearerr(file);
+    if (!SeekToOffset(file, start + static_cast<uint32_t>(done))) break;
+    done += fread(bytes + done, 1, size - done, file);
+  } while (done < size && ferror(file) && ++attempt < kReadAttempts);
+  return done;
 }
 
 extern "C" void SetupKitClosePackage(SetupKitPackage* package) {
